The test of finding a seat change by its number uses only journals in which every line counts as a seat change, so a seat change's number and its line number are always equal. A real journal also holds lines of other kinds, such as hand changes and cancellations, which take no number. A mistake there would show a teacher the wrong seating. Please cover journals that mix such lines in, counting from the start and from the end, with the previous seat change and the total checked. Also pin down how a line's kind is told from its text.

SeatChangeNumbers builds each journal from the texts "line 1", "line 2" and so on. None of these begins with a "kind", so each one is a damaged seat change line that keeps its place in the numbering. The checks then lean on that: seatChangeNumber is compared with the line number itself, the previous seat change is expected exactly one line earlier, and the total given on a miss is compared with c.lines.

Those three equalities hold only while every line is a seat change. The reader's contract is wider: findSeatChange counts among the seat change lines, and a line beginning {"kind":"NAME" with another NAME is outside the count. A version of findSeatChange that simply counted lines would pass the present test. The commands that take a seat change number probably rely on this function, so the difference matters to users.

Take a journal of five lines where lines 1 and 3 are of another kind. The seat changes are then lines 2, 4 and 5. Asking for 2 has to give line 4, with seatChangeNumber 2 and line 2 as the previous seat change. The present checks cannot state this, because they would want seatChangeNumber 4 and a previous line 3. With the new checks, line 4 is found at the second position of the seat change lines, which gives number 2 and previous line 2.

Counting from the end needs its own cases, because the numbers are only filled in by number() afterwards. With lines 3 and 5 of another kind, the seat changes are lines 1, 2 and 4. So -1 has to skip the last line of the file and give line 4, and -2 has to step over line 3 and give line 2. Asking for 4 there has to find nothing and report three seat changes, although the journal has five lines. A journal of two lines, both of another kind, has no last seat change at all and reports 0.

I extend the existing table rather than write a second test beside it. The Case struct gets a list of the line numbers that hold another kind, empty by default, so the present rows stay as they are and keep their meaning. The loop that writes the journal also records which lines are seat changes, and the number, the previous line and the total are all derived from that record. The expected line number stays written by hand in each row, so the result is still compared with something the loop does not compute.

For the rows without other kinds the derived values equal the old ones. In a journal of three plain lines, line 3 is the third seat change and its previous one is line 2, as before. The position is looked up from the line actually found, and an assertion stops the test if that line is not a seat change line. The step back to the previous line is taken only when the found one is not the first, so a wrong answer fails cleanly instead of reading before the vector. I also trace the journal's text, since a line count alone no longer identifies a journal.

The numbering rests on journalLineKind, which decides from the text alone, so I give it a small table as well. A line {"kind":"note"} is of another kind and so is one cut short after its name, because the start is enough. A line whose kind is "seatChange", a record as journalTextOf writes it, and the text "{broken" all count as seat changes with an empty kind name. So does a line where "kind" stands after "version", since it does not begin with the kind.

I use "note" as the kind because the numbering should not depend on whether the program knows the name, and an unknown one keeps these cases free of the format of hand changes. The lines never need to parse as anything. The expectations follow the declared behaviour of the reader, so the program itself should need no change.

@@ -436,6 +436,29 @@
   EXPECT_TRUE(lines[1].error.starts_with("not valid JSON")) << lines[1].error;
 }
 
+// A line of another kind is told by its start alone; any other line, a damaged one too,
+// counts as a seat change.
+TEST(JournalFile, TheKindOfALineIsToldByItsStart) {
+  struct Case {
+    std::string text;
+    JournalLineKind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind":"note"})", JournalLineKind::Other, "note"},
+      {R"({"kind":"note","at)", JournalLineKind::Other, "note"},  // cut short
+      {R"({"kind":"seatChange","version":1})", JournalLineKind::SeatChange, ""},
+      {R"({"version":1,"kind":"note"})", JournalLineKind::SeatChange, ""},
+      {journalTextOf(handRecord()), JournalLineKind::SeatChange, ""},
+      {"{broken", JournalLineKind::SeatChange, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(journalLineKind(c.text) == c.kind);
+    EXPECT_EQ(journalLineKindName(c.text), c.name);
+  }
+}
+
 TEST(JournalFile, AMissingJournalIsAnErrorOfTheSystem) {
   WorkDirectory directory;
   try {
@@ -463,11 +486,13 @@
 }
 
 TEST(JournalFile, SeatChangeNumbers) {
-  // Journals of `lines` lines "line 1", "line 2", ...: the line chosen, by its number.
+  // Journals of `lines` lines "line 1", "line 2", ..., those of `otherKinds` being lines
+  // of another kind instead: the line chosen, by its number.
   struct Case {
     int lines;
     long long n;
     std::optional<int> lineNumber;
+    std::vector<int> otherKinds{};
   };
   const std::vector<Case> cases = {
       {3, 1, 1},              // the first
@@ -480,11 +505,27 @@
       {1, -1, 1},             // one line is the first and the last
       {3, std::numeric_limits<long long>::min(), std::nullopt},  // -N would overflow
       {3, std::numeric_limits<long long>::max(), std::nullopt},
+      // Lines of other kinds take no number.
+      {5, 1, 2, {1, 3}},             // one before the first seat change
+      {5, 2, 4, {1, 3}},             // one between two seat changes
+      {5, -1, 4, {3, 5}},            // one after the last seat change
+      {5, -2, 2, {3, 5}},            // one between, from the end
+      {5, 4, std::nullopt, {3, 5}},  // five lines, three seat changes
+      {2, -1, std::nullopt, {1, 2}},  // no seat change at all
   };
   for (const Case& c : cases) {
     WorkDirectory work;
     std::string bytes;
-    for (int line = 1; line <= c.lines; ++line) bytes += "line " + std::to_string(line) + "\n";
+    std::vector<int> seatChangeLines;  // the line number of each seat change
+    for (int line = 1; line <= c.lines; ++line) {
+      if (std::count(c.otherKinds.begin(), c.otherKinds.end(), line) > 0) {
+        bytes += "{\"kind\":\"note\"}\n";
+      } else {
+        bytes += "line " + std::to_string(line) + "\n";
+        seatChangeLines.push_back(line);
+      }
+    }
+    SCOPED_TRACE(bytes);
     writeBytes(kJournalFileName, bytes);
     JournalFile journal;
     int seatChanges = -1;
@@ -493,13 +534,17 @@
     EXPECT_EQ(chosen ? std::optional<int>(chosen->line.lineNumber) : std::nullopt, c.lineNumber)
         << c.lines << " lines, " << c.n;
     if (chosen) {
-      EXPECT_EQ(chosen->seatChangeNumber, *c.lineNumber);
-      EXPECT_EQ(chosen->previous.has_value(), *c.lineNumber > 1);
-      if (chosen->previous) {
-        EXPECT_EQ(chosen->previous->lineNumber, *c.lineNumber - 1);
+      const auto first = seatChangeLines.begin();
+      const auto at = std::find(first, seatChangeLines.end(), chosen->line.lineNumber);
+      ASSERT_TRUE(at != seatChangeLines.end()) << "not a seat change line";
+      EXPECT_EQ(chosen->seatChangeNumber, at - first + 1);
+      EXPECT_EQ(chosen->previous.has_value(), at != first);
+      if (chosen->previous && at != first) {
+        EXPECT_EQ(chosen->previous->lineNumber, *(at - 1));
       }
     } else {
-      EXPECT_EQ(seatChanges, c.lines) << c.lines << " lines, " << c.n;
+      EXPECT_EQ(seatChanges, static_cast<int>(seatChangeLines.size()))
+          << c.lines << " lines, " << c.n;
     }
   }
 }
